When the user corrects a tank's volume in the tank window, the tank's last operation keeps its old level, so the two disagree and the main window's tank grid can show an outdated figure. After validation, the last operation should carry the validated volume.

The level of a tank is stored twice: in `GLLesCuves`, and in the `niveau` of the tank's last operation in `GLLesOperationsCuve`, which is meant to carry the tank's current level. Validation only writes the first one, through `cuve.niveau = niveau`, and then sets `GLParcoursModifie`. Take a tank with id 3 whose level is 800 and whose last operation also says 800. If the user types 750, the tank ends at 750 while the operation still says 800. The main window's tank grid is rebuilt from the operations, so it probably goes on showing 800.

I want to copy the validated level into that last operation, right after the tank's fields are written. With the same input, both records then hold 750. I considered recording the correction through `ajouteOperationCuve`, but that adds a quantity to the level and would leave a filling in the history that never took place. Shifting all the earlier levels is wrong too, because they describe the tank at the time of each operation, and the typed volume only says what it holds now.

Operations are kept in the order they were entered, so a backward search from `GLNbOperationsCuve - 1` meets the tank's last one first. If the rows belong to tanks 3, 5, 3 and 5, validating tank 3 skips row 3, updates row 2 and leaves row 0 alone. The store also declares `DerniereOperationCuve`, but its result for a tank without operations would have to be checked, since 0 is a valid row here. The loop needs no such marker: for a tank without operations, including a new one with a fresh id, it ends without writing anything. I copy the level even when the volume box was not changed, so validating a tank whose two levels already disagree brings them back together.

The operations belong to the same reference file as the tanks, so the existing `GLParcoursModifie = -1` already covers saving them. A test should interleave the operations of two tanks, change the volume of one, and check that its last operation takes the new level while its earlier operation and the other tank's rows keep theirs. It should also validate a tank without operations and check that no row changes.

@@ -49,6 +49,19 @@
     // refused as zero.
     valeur = static_cast<int32_t>(v);
     return true;
+}
+
+// The last operation of a tank carries the tank's current level, so a level typed here goes there
+// too. The rows are in the order of entry: the first match from the end is the last operation.
+// The earlier ones keep the level they had at the time, and a tank without any changes nothing.
+void reporteNiveau(const tCuve &cuve)
+{
+    for (int row = GLNbOperationsCuve - 1; row >= 0; --row) {
+        if (GLLesOperationsCuve[row].idCuve == cuve.id) {
+            GLLesOperationsCuve[row].niveau = cuve.niveau;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +301,9 @@
         cuve.capacite = capacite;
         cuve.niveauAlerte = alerte;
         cuve.niveau = niveau;
+        // Done even when the volume was not retyped, which brings back together two levels that
+        // had come to differ. The operations are saved with the tanks, under the same flag.
+        reporteNiveau(cuve);
         GLParcoursModifie = -1;
         slotEdite = -1;
         // Given the new name, the list selects the tank just saved. This must precede modeEdition,
